The session bus test for the running instance checks just the process number and that the quit request is accepted. It would still pass if the lookup also found an application that is not running, or if an instance that has accepted the request but is still alive were reported as ended. Unknown actions and the object path that both sides derive from an identifier are not covered here either. Please extend the tests to these cases. Preference backup probably relies on these answers to decide when it is safe to go on.

The worker task in the present test looks the instance up, stores `processIdentifier()` in `pid`, and stores 1 or 0 in `answered` depending on what `terminate()` returns. The main thread then compares `pid` with its own process id, expects `answered` to be 1 and waits for `quitRequested`. That covers the successful route. It says nothing about the answers that should be negative, and in this area those are the ones that do harm when they are wrong.

Consider a lookup that ignored its argument and always returned the process of the instance on the bus. Under the present lines `pid` still equals the current process id and `answered` still becomes 1, so the test passes. With the new lines the worker also asks for `identifier` followed by ".Absent", a name that the test never claims. The faulty lookup would return a value there, `absentFound` would be true, and `EXPECT_FALSE(absentFound.load())` would fail. With a correct lookup the second call returns an empty optional and the check passes.

I make that second lookup in the same worker task, after the first one has succeeded, and not in a test of its own. A separate test would also pass when the bus cannot be reached at all, because every lookup is then empty. Once the first lookup has found the instance, the bus is known to work, so an empty second answer really means that no instance owns the name.

The other negative answer concerns the end of the instance. `BVRunningApplication` declares `isTerminated()` and `waitUntilTerminated()`, and the latter is documented to return true only when the bus name is released and the process has ended. In this test the process that owns the name is the test process itself, so it is certainly alive both before and after the quit request. I therefore expect `isTerminated()` to be false before the request, and `waitUntilTerminated()` with a limit of 50 ms to be false after it. An implementation that treated an accepted request as a finished process would return true from the wait and fail the check, whereas the present lines would let it through.

The order of the stores matters. The main thread leaves its first `waitFor` as soon as `answered` differs from -1. If `answered` were still assigned directly from `terminate()`, the main thread could read `endedAfterQuit` while the worker was inside the 50 ms wait. I keep the result in a local `accepted` and assign `answered` last, so the other results are complete by the time the main thread reads them. The quit call itself is still answered by the event loop that runs in `waitFor`, so this order introduces no deadlock.

All the new results are `std::atomic<bool>`, like the atomics beside them. I considered storing the found identifier as a `QString`, which would give a better failure message, but if the first `waitFor` timed out, the main thread could read the string while the worker was writing it. Comparing in the worker and storing a flag avoids that race. Each flag starts at the value that fails its check: `identifierKept` at false and the other three at true. If the worker never finds the instance, the new checks fail together with the existing ones instead of passing by default.

Unknown actions get a test of their own. `BVApplicationBus` lists "quit" as its one action and has a separate signal, `unknownActionRequested`, for any other name. Calling `activateAction` with "no-such-action" should therefore deliver that name once and emit no `quitRequested`. I call the method directly, because the subject is what the object does with the name, and the call over the bus is already exercised by the quit request. The test waits for the signal and then processes events for a further 50 ms, so a quit signal that was merely queued would also be counted.

That object uses the identifier "org.example.Actions". The name is requested without waiting, so reusing the identifier of the lookup test could make two requests for one name follow each other closely. A separate name keeps the tests independent of their order.

The object path is derived in two places, by `BVApplicationBus::objectPath` and by `BVRunningApplication::objectPathForBundleIdentifier`. If the two ever differed, the quit call would go to a path where nothing answers. I check both against the literal "/org/example/Player" for "org.example.Player". Comparing them just with each other would miss a mistake that both shared. I leave out identifiers with hyphens or leading digits, because the declarations do not say how those are converted.

The existing checks stay as they are, and the program needs no change. The one new include is `<chrono>`, since the file now names `std::chrono::milliseconds` itself. The added running time is small: one wait of 50 ms in the worker and one of 50 ms in the action test.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 TEST(ReelmarkPrefsCommands, BackupAndRestoreStartPrefsyncWithTheModeAndReelmarksIdentifier)
 {
@@ -71,6 +72,13 @@
     BVWorkQueue worker(QStringLiteral("test.bus"));
     std::atomic<qint64> pid {0};
     std::atomic<int> answered {-1};
+    // A name nobody owns, looked up while the instance itself can be found.
+    const QString absent = identifier + QStringLiteral(".Absent");
+    // Each starts at the value that fails its check, so a step the worker never reaches shows.
+    std::atomic<bool> identifierKept {false};
+    std::atomic<bool> absentFound {true};
+    std::atomic<bool> endedBeforeQuit {true};
+    std::atomic<bool> endedAfterQuit {true};
     // The bus name is requested without waiting: the lookup retries until it is owned.
     worker.async([&] {
         // Up to 100 tries, 20 ms apart, about 2 s in all; the loop stops once a pid has been
@@ -78,7 +86,15 @@
         for (int i = 0; i < 100 && pid.load() == 0; ++i) {
             if (const auto app = BVRunningApplication::runningApplicationWithBundleIdentifier(identifier)) {
                 pid = app->processIdentifier();
-                answered = app->terminate() ? 1 : 0;
+                identifierKept = app->bundleIdentifier() == identifier;
+                absentFound
+                    = BVRunningApplication::runningApplicationWithBundleIdentifier(absent).has_value();
+                endedBeforeQuit = app->isTerminated();
+                const bool accepted = app->terminate();
+                // This process outlives the request, so the wait must run into its timeout.
+                endedAfterQuit = app->waitUntilTerminated(std::chrono::milliseconds(50));
+                // Set last: the main thread reads the other results once this one is there.
+                answered = accepted ? 1 : 0;
             } else {
                 QThread::msleep(20);
             }
@@ -87,7 +103,40 @@
     EXPECT_TRUE(BVTest::waitFor([&] { return answered.load() != -1; }));
     EXPECT_EQ(pid.load(), QCoreApplication::applicationPid());
     EXPECT_EQ(answered.load(), 1);
+    EXPECT_TRUE(identifierKept.load());
+    EXPECT_FALSE(absentFound.load());
+    // Accepting the request is not the same as having ended.
+    EXPECT_FALSE(endedBeforeQuit.load());
+    EXPECT_FALSE(endedAfterQuit.load());
     EXPECT_TRUE(BVTest::waitFor([&] { return quitRequested; }));
     // The task captures locals by reference, so the queue must drain before they go out of scope.
     worker.waitUntilEmpty();
 }
+
+TEST(ReelmarkPrefsCommands, AnUnknownActionIsReportedAndDoesNotQuit)
+{
+    // A name of its own, so that this test does not depend on the one above releasing its name.
+    BVApplicationBus bus(QStringLiteral("org.example.Actions"));
+    QStringList unknown;
+    int quits = 0;
+    QObject::connect(&bus, &BVApplicationBus::unknownActionRequested,
+        [&](const QString &name) { unknown << name; });
+    QObject::connect(&bus, &BVApplicationBus::quitRequested, [&] { ++quits; });
+
+    EXPECT_EQ(bus.actions(), (QStringList {QStringLiteral("quit")}));
+    bus.activateAction(QStringLiteral("no-such-action"));
+    EXPECT_TRUE(BVTest::waitFor([&] { return !unknown.isEmpty(); }));
+    // Time for a quit that was only queued to arrive as well.
+    BVTest::spin(std::chrono::milliseconds(50));
+    EXPECT_EQ(unknown, (QStringList {QStringLiteral("no-such-action")}));
+    EXPECT_EQ(quits, 0);
+}
+
+TEST(ReelmarkPrefsCommands, TheInstanceAndTheLookupDeriveTheSameObjectPath)
+{
+    // Each side makes the path itself; if they differed, the quit call would reach no object.
+    const QString identifier = QStringLiteral("org.example.Player");
+    const QString path = QStringLiteral("/org/example/Player");
+    EXPECT_EQ(BVApplicationBus::objectPath(identifier), path);
+    EXPECT_EQ(BVRunningApplication::objectPathForBundleIdentifier(identifier), path);
+}
